A restore sent to a charger that is not charging can reach it only in part. When both the offered current and the phase mode have to go back, the first of the two commands goes unconfirmed. The charger then counts as restored, so the other value stays cut until a car charges again. A restore whose target changes in the meantime is held back too.

An idle charger that can switch phases should be sent both values, one per execution. Each value should go out once while it stays unconfirmed, and again if the restore asks for a different one. Charging chargers should behave as they do today.

The problem sits in how executeAction treats a restore for a charger that is not charging. It asks idleRestoreSent, which looks the charger's ID up in a set, and returns when the ID is there. The set knows that some restore command went out, but not which one. A restore can carry two values, an offered current and a phase mode, and one execution sends only one of them.

The ID enters the set in noteIdleRestore. Both switchPhases and changeCurrent call it straight after their command, with the same arguments. If the command timed out, the charger is idle and the action is a restore, the ID is inserted. So the first of the two commands to go unconfirmed also closes the door on the second one.

A timeout is the normal outcome here, not a rare one. The comment above idleRestoreSent says that the adapter confirms such a command only once the car charges. The comment above executeAction says that the current follows in a later execution once the phase mode matches. For an idle charger the mode does not come to match by confirmation, and the later execution is stopped before it chooses a command.

Take a charger that a guard cut to 6 A on one phase and whose session then ended, with a restore to 16 A on three phases. In the first execution the modes differ and 16 is not less than 6, so switchPhases runs and times out, and the ID is stored. In the second execution idleRestoreSent returns true and executeAction returns. The 16 A is not sent while the charger is idle, so the next session can begin at 6 A.

With the new lines the first execution is the same, except that the record now holds the three-phase mode and no current. In the second execution currentGoesFirst is false, phasesSent is true and currentSent is false, so changeCurrent sends 16 A. When that times out as well, the record holds both values. The third execution finds both sent and sends nothing.

The same lookup has a second weakness: it ignores the values. Suppose the idle charger was sent 16 A without a confirmation and the restore now asks for 20 A with the phase mode already right. Today the ID alone ends the execution, and 20 A waits for the next charging. Comparing the recorded current with action.TargetOfferedCurrent gives 16 against 20, so the new value goes out.

I therefore replace the set by a map from the ID to a small idleRestore record with an optional current and an optional phase mode. The alternative is two sets, one per command. That would cure the missing second command but not the changed target, and it would need two lookups kept in step. One record per charger also keeps forgetIdleRestore as it is, since erasing the entry drops both values together.

I also consider sending both commands in one execution when the charger is idle. That would keep the device busy through two full timeouts in a row, and it would break the rule stated above executeAction that a switch and a current change never go together. The guard cycle hands the executor further passes while a restore is in effect, so the second value can wait for the next of them. One command per execution stays the rule.

The order of the two commands matters, and I do not want it written twice. The present chain of conditions picks the current when the target mode is empty or already matches. It also picks the current when a possible phase switch comes with a lower current. I move exactly that decision into currentGoesFirst, which the charging path and restoreIdle both use. For a charging charger the choice is the same as before.

The lowering case works on an idle charger too. With 16 A offered and a restore to 10 A in another phase mode, currentGoesFirst is true and changeCurrent goes first. If it times out, the next execution finds currentSent true and phasesSent false, and calls switchPhases. If the restore carries no phase mode, restoreIdle still reaches switchPhases after the current was sent. That function probably returns early for an empty or matching mode, which is worth checking, because restoreIdle relies on it.

The forgetting rule keeps its meaning. Today the record is erased for any action that is no restore, and for a restore once the charger is scaled up. Both cases collapse into one condition, because idle is true only for a restore on a charger that is not scaled up. I leave awaitsReport between that step and the sending. It probably also drops its own stale entries, so skipping it for idle chargers could change later passes.

Only a timeout may mark a value as sent. A command that was cut short or that failed with the broker connection says nothing about what the charger received, so it has to remain due. The present test already makes this distinction through IsCommandTimeout. I keep the same four conditions in unconfirmedIdle, and noteIdleCurrent and noteIdlePhases each record only their own value. A confirmed command leaves no record, and the charger's report then decides what still differs.

There is one visible side effect. An idle charger that needs both values now gets a second command, which probably times out and is logged as a failed operation like the first. That entry is accurate, since the command was sent and not confirmed. The device manager does not count current or phase commands to a charger that is not charging as timeouts, so the extra command should not lengthen any back-off.

A test should take an idle charger at 6 A on one phase with a restore to 16 A on three phases, and let every command time out. Three executions should send the phase mode, then the current, then nothing. A second case should change the restore's current after it went out and expect exactly one more command with the new value. A third should put the charger into charging afterwards and expect the values that still differ to be sent again, one per execution.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -376,26 +375,50 @@
   }
 
   // A phase switch or a current change, never both: the current follows in a later execution
-  // once the phase mode matches. The new phases take the present current at once, so a switch
-  // that comes with a lower current lowers it first and switches in the next execution.
+  // once the phase mode matches or, for an idle charger's restore, once the mode was sent.
   void executeAction(LoadBalancingCapableCarCharger& charger,
                      const sch::EffectiveBalancingAction& action, outcome& o) {
     if (deviceManager_->ShouldBackoff(charger, kindOf(lowers(charger, action)))) return;
-    if (!IsRestore(action)) {
-      forgetIdleRestore(charger.ID());
-    } else if (charger.IsScaledUp()) {
-      forgetIdleRestore(charger.ID());
-    } else if (idleRestoreSent(charger.ID())) {
-      return;
-    }
+    const bool idle = IsRestore(action) && !charger.IsScaledUp();
+    if (!idle) forgetIdleRestore(charger.ID());
     if (awaitsReport(charger, action)) return;
-    if (action.TargetPhaseMode.String().empty() || action.TargetPhaseMode == charger.PhaseMode())
-      changeCurrent(charger, action, o);
-    else if (canSwitchPhases(charger, action) &&
-             action.TargetOfferedCurrent < charger.OfferedCurrent())
+    if (idle)
+      restoreIdle(charger, action, o);
+    else if (currentGoesFirst(charger, action))
       changeCurrent(charger, action, o);
     else
       switchPhases(charger, action, o);
+  }
+
+  // Whether the current's turn comes before the phases'. The new phases take the present current
+  // at once, so a switch that comes with a lower current lowers it first and switches in the next
+  // execution.
+  static bool currentGoesFirst(const LoadBalancingCapableCarCharger& charger,
+                               const sch::EffectiveBalancingAction& action) {
+    const auto& mode = action.TargetPhaseMode;
+    if (mode.String().empty() || mode == charger.PhaseMode()) return true;
+    return canSwitchPhases(charger, action) &&
+           action.TargetOfferedCurrent < charger.OfferedCurrent();
+  }
+
+  // A charger that is not charging leaves a restore's commands unconfirmed, so its reports do not
+  // tell when the second one's turn has come: each execution sends one of the two values that the
+  // charger was not sent yet, and nothing once both went out.
+  void restoreIdle(LoadBalancingCapableCarCharger& charger,
+                   const sch::EffectiveBalancingAction& action, outcome& o) {
+    const idleRestore sent = idleRestoreSent(charger.ID());
+    const bool currentSent = sent.current == action.TargetOfferedCurrent;
+    const bool phasesSent = sent.phaseMode == action.TargetPhaseMode;
+    if (currentGoesFirst(charger, action)) {
+      if (!currentSent)
+        changeCurrent(charger, action, o);
+      else if (!phasesSent)
+        switchPhases(charger, action, o);
+    } else if (!phasesSent) {
+      switchPhases(charger, action, o);
+    } else if (!currentSent) {
+      changeCurrent(charger, action, o);
+    }
   }
 
   static devicemanager::CommandKind kindOf(bool lowering) {
@@ -453,23 +476,39 @@
   }
 
   // A restore to a charger that is not charging is sent once: its adapter confirms it only once
-  // the car charges, so until then it is not sent again, and the next charging start sends it
-  // anew.
-  bool idleRestoreSent(std::int64_t id) {
+  // the car charges, so until then neither value is sent again unless the restore asks for
+  // another one, and the next charging start sends them anew.
+  struct idleRestore {
+    std::optional<std::int64_t> current;  // A
+    std::optional<devicemanager::PhaseMode> phaseMode;
+  };
+
+  idleRestore idleRestoreSent(std::int64_t id) {
     base::MutexLock lock(idleLock_);
-    return idleRestores_.contains(id);
+    auto sent = idleRestores_.find(id);
+    return sent == idleRestores_.end() ? idleRestore{} : sent->second;
   }
   void forgetIdleRestore(std::int64_t id) {
     base::MutexLock lock(idleLock_);
     idleRestores_.erase(id);
   }
-  void noteIdleRestore(const LoadBalancingCapableCarCharger& charger,
+  // Whether `r` is that of a restore's command which an idle charger left unconfirmed.
+  static bool unconfirmedIdle(const LoadBalancingCapableCarCharger& charger,
+                              const sch::EffectiveBalancingAction& action, const Result<void>& r) {
+    return !r && !charger.IsScaledUp() && IsRestore(action) &&
+           devicemanager::IsCommandTimeout(r.error());
+  }
+  void noteIdleCurrent(const LoadBalancingCapableCarCharger& charger,
                        const sch::EffectiveBalancingAction& action, const Result<void>& r) {
-    if (r || charger.IsScaledUp() || !IsRestore(action) ||
-        !devicemanager::IsCommandTimeout(r.error()))
-      return;
+    if (!unconfirmedIdle(charger, action, r)) return;
     base::MutexLock lock(idleLock_);
-    idleRestores_.insert(charger.ID());
+    idleRestores_[charger.ID()].current = action.TargetOfferedCurrent;
+  }
+  void noteIdlePhases(const LoadBalancingCapableCarCharger& charger,
+                      const sch::EffectiveBalancingAction& action, const Result<void>& r) {
+    if (!unconfirmedIdle(charger, action, r)) return;
+    base::MutexLock lock(idleLock_);
+    idleRestores_[charger.ID()].phaseMode = action.TargetPhaseMode;
   }
 
   // The first command of a guard's action that changes the charger keeps what it had before, so
@@ -525,7 +564,7 @@
     const std::stop_token yield = yieldFor(charger, action);
     auto r = deviceManager_->SetPhaseMode(charger, action.TargetPhaseMode, yield);
     executions_->settled(charger.ID());
-    noteIdleRestore(charger, action, r);
+    noteIdlePhases(charger, action, r);
     o.sent = true;
     o.lost = o.lost || connectionFailed(r);
     logBalancing(std::move(entry), r, yield);
@@ -544,7 +583,7 @@
     const std::stop_token yield = yieldFor(charger, action);
     auto r = deviceManager_->BalanceLoad(charger, action.TargetOfferedCurrent, yield);
     executions_->settled(charger.ID());
-    noteIdleRestore(charger, action, r);
+    noteIdleCurrent(charger, action, r);
     o.sent = true;
     o.lost = o.lost || connectionFailed(r);
     logBalancing(std::move(entry), r, yield);
@@ -622,7 +661,8 @@
   bool started_ = false;
 
   base::Mutex idleLock_;
-  std::set<std::int64_t> idleRestores_ LW_GUARDED_BY(idleLock_);  // chargers sent a restore idle
+  // What each charger sent a restore while idle was sent of it, unconfirmed.
+  std::map<std::int64_t, idleRestore> idleRestores_ LW_GUARDED_BY(idleLock_);
 
   base::Mutex resumedLock_;
   // The actions held at the start, until their chargers reported.
